The tests for stored results hardly check how a single row is read. A mark is accepted if it merely exists, so the part 1 speed in place of the reviewed one would pass. For exam, offline and practice rows, I want the tests to pin which value answers for each meaning a teacher reads, and when a roster's name and class stand in. They should also pin how those rows reach the summary, the CSV, the JSON and the terminal table. Those readings decide what teachers see, and the program's behaviour must stay as it is.

The functions that interpret a stored row sit underneath the formats tested here. `ValueOf` picks the value for a meaning, `ValueText` writes it, `NumberOf` decides whether it is a number, and `WrongWordsOf` collects the wrong-word texts. If one of them picks the wrong column, several outputs go wrong together. A test of a finished page then says only that the page differs, so I want checks that name the meaning and the kind of row.

The clearest weakness is in the `MarkOf` test. Its positive case passes an exam with a reviewed score of 50.0 and an error rate of 1.0, and asserts only `has_value()`. An implementation that returned the part 1 speed for that row would satisfy the assertion. The two refusals after it concern rows with nothing reviewed, or with a text where the score belongs, so they do not help with this mistake.

I therefore compare the numbers themselves. For an exam with 50.5 and 1.0 the mark must have speed 50.5 and error rate 1. The present assertion would accept 40 there, and the new one does not. An offline row built with 45.0 and 3.0 must give that pair rather than the 40 and 2 or the 50 and 1 that `Offline` fixes for its first two parts. A practice row must give the speed and error rate of its run.

The header says both values must be numbers, so a row with only one of them deserves its own case. I check a score without an error rate, and an error rate without a score. The existing case leaves both empty, which would still pass if the code looked at just one of the two.

For the columns I use a table of cases: a behaviour, a row, a `Role` and the expected text. The rows come from the existing `Exam`, `Offline` and `Practice` helpers, so the new cases follow the same column order as the rest of the tests. One case per meaning lets a failure say something like "an offline exam's reviewed speed" instead of printing a whole export.

A missing column and an empty value are different answers, and the expectation has to keep them apart. `ValueOf` returns a null pointer when the table has no column of that meaning, while an exam with an empty part 2 has the column and stores nothing in it. A small `TextOf` helper turns the first into `std::nullopt` and the second into an empty text. The exam's missing part 2 is then expected as `u""`, whereas its seat is expected as nothing.

The roster fields need the most care, because they are a fallback and not a stored column. An exam keeps neither name nor class, so it should show the roster's 乙 and 丙班. An offline row should take the roster's class. A practice row has 甲 and 甲班 of its own and must keep them even when the roster disagrees. Giving the practice row a conflicting roster is what makes that case useful, since with an empty roster either precedence would pass.

The exports treat the roster the other way round: they promise the stored values under the table's own columns. Setting `roster_name` and `roster_class` must therefore change neither the CSV nor the JSON. I compare the output with and without a roster rather than spelling out another complete expected string. The equality states the rule directly, and the literal strings already there keep checking the layout.

Two small CSV promises belong with this. Without results, an export of offline exams is its header record and nothing else. The byte order mark is the only difference between the two settings of `byte_order_mark`, so the marked text must equal `u"\uFEFF"` followed by the plain one. In `ExportColumns` I also compare the two orders in which exam and offline can be requested, because the column order comes from `kAllKinds` and not from the caller.

The summary is where meanings become headings, so I test `Summarize` by heading rather than by column position. `CellUnder` finds the cell, and returns nothing if the heading is absent. For an exam and an offline exam together, the 帳號 cell of the second row is empty while its 座號 cell holds 315, and 姓名 is absent because neither row has a name. Once rosters are set, the exam's 姓名 cell is 乙 and the practice row's remains 甲.

`SummaryCsv` gets a hand-built table, so its test does not depend on `Summarize`. I check the two headings, a plain row and a cell with a comma and quotes. The line ends are probably the same CR LF that `ResultsCsv` writes, but the function's description does not say so, and I leave them out of the expectation instead of guessing. The byte order mark is compared in the same way as for the full export.

The terminal table has a promise that matters when a stored text is odd: a tab, carriage return or line feed becomes a blank, and any other control character becomes U+FFFD. A user stored as `S`, a line feed, `1`, an escape character and `[2J` should therefore appear as `S 1`, the replacement character and `[2J`. I also assert that no escape character remains anywhere in the output.

Two smaller checks become sharper. In `MostWrongCharacters` the second entry is compared only by its character, 地, so a wrong count for it would go unnoticed there; the comment on that test says it occurs twice, and I assert 2. I also pass the exam row alone and expect no characters. For `ColumnLabel`, I pin 第一部分速度 for `Score1`, and 覆核速度 for both `Score` and `Score3`, since exams and offline exams must use the same words for the reviewed speed.

The alternative is to enlarge the class report tests until every reading shows up in the page. I prefer direct calls, because page text ties a simple question about one value to markup that may change for other reasons. Nothing in the program needs to change for this. The test gains the standard headers for what it uses and includes `report/results.h` by name, since it now calls that interface directly, and its opening comment widens to mention reading a row.

@@ -1,10 +1,20 @@
-// The formats of stored results: exports that keep every stored value, and the class report.
+// Stored results: how a row is read by its kind and the meaning of its columns, the exports that
+// keep every stored value, and the class report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "occurrences.h"
 
 #include "platform/text_width.h"
 #include "report/class_report.h"
+#include "report/results.h"
 #include "report/results_export.h"
 
 namespace keyin::report {
@@ -26,6 +36,13 @@
   return {ResultKind::kOffline, Values{seat, u"P001", 40.0, 2.0, 50.0, 1.0, score, err}};
 }
 
+// The same row with the name and class that the roster of the exam room gives its candidate.
+StoredResult WithRoster(StoredResult result, std::u16string name, std::u16string class_name) {
+  result.roster_name = name;
+  result.roster_class = class_name;
+  return result;
+}
+
 // Eighteen practice values; only the user, name, error, speed, date and wrong-word text vary
 // between tests.
 StoredResult Practice(std::u16string user, std::u16string name, double speed, double err,
@@ -33,6 +50,82 @@
   return {ResultKind::kPractice,
           Values{user, name, u"甲班", u"15", u"文章練習（單）", u"1分0秒", u"10分00秒", 0.0,
                  u"P001-1", u"CHN", 100.0, 96.0, 4.0, err, speed, date, wrong, u""}};
+}
+
+// The text of the row's value of that meaning; nothing when its table has no such column.
+std::optional<std::u16string> TextOf(const StoredResult& result, Role role) {
+  const StoredValue* value = ValueOf(result, role);
+  if (value == nullptr) return std::nullopt;
+  return ValueText(*value);
+}
+
+TEST(ValueOf, FindsTheColumnOfEachMeaning) {
+  const StoredResult exam = Exam(u"S1", 50.5, 1.0);
+  const StoredResult offline = Offline(u"315", 45.0, 3.0);
+  const StoredResult practice = Practice(u"S5", u"甲", 36, 4, u"2024/03/08");
+  struct Case {
+    const char* behaviour;
+    const StoredResult* result;
+    Role role;
+    std::optional<std::u16string> text;
+  };
+  // An empty text stands for a column without a value, nullopt for a table without the column.
+  const Case cases[] = {
+      {"an exam's user", &exam, Role::kUser, u"S1"},
+      {"an exam's paper", &exam, Role::kPaper, u"P001"},
+      {"an exam's date", &exam, Role::kDate, u"2024/03/05 09:00:00"},
+      {"an exam's part 1", &exam, Role::kScore1, u"40"},
+      {"an exam's part 2 is not taken", &exam, Role::kScore2, u""},
+      {"an exam's reviewed speed", &exam, Role::kScore, u"50.5"},
+      {"an exam keeps no seat", &exam, Role::kSeat, std::nullopt},
+      {"an offline exam's seat", &offline, Role::kSeat, u"315"},
+      {"an offline exam's part 2", &offline, Role::kScore2, u"50"},
+      {"an offline exam's reviewed speed", &offline, Role::kScore, u"45"},
+      {"an offline exam's reviewed error rate", &offline, Role::kErr, u"3"},
+      {"an offline exam keeps no user", &offline, Role::kUser, std::nullopt},
+      {"an offline exam keeps no date", &offline, Role::kDate, std::nullopt},
+      {"a practice row's paper and part", &practice, Role::kPaper, u"P001-1"},
+      {"a practice row's speed", &practice, Role::kScore, u"36"},
+      {"a practice row's error rate", &practice, Role::kErr, u"4"},
+      {"a practice row has no test parts", &practice, Role::kScore1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextOf(*c.result, c.role), c.text) << c.behaviour;
+  }
+}
+
+TEST(ValueOf, TakesTheRostersNameAndClassOnlyWhereTheRowHasNone) {
+  const StoredResult exam = WithRoster(Exam(u"S1", 50.0, 1.0), u"乙", u"丙班");
+  EXPECT_EQ(TextOf(exam, Role::kName), u"乙");
+  EXPECT_EQ(TextOf(exam, Role::kClass), u"丙班");
+  const StoredResult offline = WithRoster(Offline(u"315", 45.0, 3.0), u"乙", u"丙班");
+  EXPECT_EQ(TextOf(offline, Role::kClass), u"丙班");
+  // A practice row stores both itself, so a roster that differs does not show.
+  const StoredResult practice =
+      WithRoster(Practice(u"S5", u"甲", 36, 4, u"2024/03/08"), u"乙", u"丙班");
+  EXPECT_EQ(TextOf(practice, Role::kName), u"甲");
+  EXPECT_EQ(TextOf(practice, Role::kClass), u"甲班");
+}
+
+TEST(StoredValues, AreWrittenShortAndOnlyNumbersCountAsNumbers) {
+  const StoredValue number = 5.2;
+  const StoredValue text = u"5.20 ";
+  const StoredValue empty{};
+  EXPECT_EQ(ValueText(number), u"5.2");
+  EXPECT_EQ(ValueText(0.0), u"0");
+  EXPECT_EQ(ValueText(text), u"5.20 ") << "a text stays as it is";
+  EXPECT_EQ(ValueText(empty), u"");
+  EXPECT_EQ(NumberOf(&number), 5.2);
+  EXPECT_FALSE(NumberOf(&text).has_value());
+  EXPECT_FALSE(NumberOf(&empty).has_value());
+}
+
+TEST(WrongWordsOf, GivesThePracticeRowsTextAndNoneForExams) {
+  const StoredResult practice = Practice(u"S5", u"甲", 36, 4, u"2024/03/08", u"天地 天");
+  const std::vector<std::u16string_view> words = WrongWordsOf(practice);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0], u"天地 天");
+  EXPECT_TRUE(WrongWordsOf(Exam(u"S1", 50.0, 1.0)).empty());
 }
 
 TEST(ExportColumns, AreKindThenEachTablesColumnsOnceInAnyCase) {
@@ -46,6 +139,9 @@
   EXPECT_EQ(both.size(), 1 + StoredColumns(ResultKind::kMock).size() + 12)
       << "practice adds all but id, StuName, SubtractScore, tno, Keyin and LocalHostName";
   EXPECT_EQ(both[1], "Id") << "mock's columns come first, in their spelling";
+  EXPECT_EQ(ExportColumns({ResultKind::kOffline, ResultKind::kExam}),
+            ExportColumns({ResultKind::kExam, ResultKind::kOffline}))
+      << "the order asked for does not matter";
 }
 
 TEST(ResultsCsv, WritesEveryStoredValueUnderItsColumn) {
@@ -63,6 +159,29 @@
             u"ExamDate,SessionSeatNo,Tno,Score3,Err3\r\n"
             u"exam,A01,E01,\"王, \"\"小\"\"\n明\",P001,40,2,,,12.5,9x,2024/03/05 09:00:00,,,,\r\n"
             u"offline,,,,,40,2,50,1,,,,\"\",P001,1E+20,0.333333333333333\r\n");
+}
+
+TEST(ResultsCsv, HasTheMarkOnlyWhenAskedAndNeverTheRoster) {
+  EXPECT_EQ(ResultsCsv({ResultKind::kOffline}, {}, false),
+            u"kind,SessionSeatNo,Tno,Score1,Err1,Score2,Err2,Score3,Err3\r\n")
+      << "only the head without results";
+  const StoredResult exam = Exam(u"S1", 50.0, 1.0);
+  const std::u16string plain = ResultsCsv({ResultKind::kExam}, {exam}, false);
+  EXPECT_EQ(ResultsCsv({ResultKind::kExam}, {exam}, true), u"\uFEFF" + plain);
+  // The roster's name and class are no columns of the exam table.
+  EXPECT_EQ(ResultsCsv({ResultKind::kExam}, {WithRoster(exam, u"乙", u"丙班")}, false), plain);
+}
+
+TEST(SummaryCsv, IsTheHeadsThenTheRows) {
+  SummaryTable table;
+  table.columns = {{u"帳號", false}, {u"成績", true}};
+  table.rows.push_back({u"S1", u"50"});
+  table.rows.push_back({u"王, \"小\"", u"45.5"});
+  const std::u16string plain = SummaryCsv(table, false);
+  EXPECT_TRUE(plain.starts_with(u"帳號,成績"));
+  EXPECT_NE(plain.find(u"S1,50"), std::u16string::npos);
+  EXPECT_NE(plain.find(u"\"王, \"\"小\"\"\",45.5"), std::u16string::npos);
+  EXPECT_EQ(SummaryCsv(table, true), u"\uFEFF" + plain);
 }
 
 TEST(ResultsJson, WritesNumbersAsTheReportFilesDoAndEmptyValuesAsNull) {
@@ -74,6 +193,9 @@
       "[\n{\"kind\":\"offline\",\"SessionSeatNo\":\"3\\\"15\xF0\x9F\x98\x80\",\"Tno\":\"P001\","
       "\"Score1\":40,\"Err1\":2,\"Score2\":50,\"Err2\":1,\"Score3\":0.3,\"Err3\":null}\n]\n");
   EXPECT_EQ(ResultsJson({}), "[]\n");
+  const StoredResult exam = Exam(u"S1", 50.0, 1.0);
+  EXPECT_EQ(ResultsJson({WithRoster(exam, u"乙", u"丙班")}), ResultsJson({exam}))
+      << "the roster is no part of the stored row";
 }
 
 TEST(ResultsTable, ShowsTheKindOnlyForMixedRowsAndSaysWhenThereAreNone) {
@@ -84,6 +206,47 @@
   const std::u16string single = ResultsTable({Exam(u"S1", 50.0, 1.0)}, DisplayWidth);
   EXPECT_TRUE(single.starts_with(u"帳號  試卷  日期")) << "no kind, no empty columns";
   EXPECT_EQ(ResultsTable({}, DisplayWidth), u"沒有符合條件的成績。\n");
+}
+
+TEST(ResultsTable, ShowsControlCharactersAsHarmlessOnes) {
+  // A line feed would break the row in two, and an escape could steer the terminal.
+  const std::u16string table = ResultsTable({Exam(u"S\n1\x1B[2J", 50.0, 1.0)}, DisplayWidth);
+  EXPECT_NE(table.find(u"S 1\uFFFD[2J"), std::u16string::npos);
+  EXPECT_EQ(table.find(u'\x1B'), std::u16string::npos);
+}
+
+// The cell of that row under that head; nothing when the summary has no such column.
+std::optional<std::u16string> CellUnder(const SummaryTable& table, std::u16string_view label,
+                                        std::size_t row) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (table.columns[i].label == label) return table.rows.at(row).at(i);
+  }
+  return std::nullopt;
+}
+
+TEST(Summarize, PutsEachMeaningUnderOneHeadForAllKinds) {
+  const StoredResult exam = Exam(u"S1", 50.5, 1.0);
+  const StoredResult offline = Offline(u"315", 45.0, 3.0);
+  const SummaryTable mixed = Summarize({&exam, &offline});
+  ASSERT_EQ(mixed.rows.size(), 2u);
+  EXPECT_EQ(CellUnder(mixed, u"類別", 0), u"考試");
+  EXPECT_EQ(CellUnder(mixed, u"類別", 1), u"離線考試");
+  EXPECT_EQ(CellUnder(mixed, u"帳號", 0), u"S1");
+  EXPECT_EQ(CellUnder(mixed, u"帳號", 1), u"") << "an offline exam has only a seat";
+  EXPECT_EQ(CellUnder(mixed, u"座號", 1), u"315");
+  EXPECT_EQ(CellUnder(mixed, u"成績", 0), u"50.5");
+  EXPECT_EQ(CellUnder(mixed, u"成績", 1), u"45");
+  EXPECT_FALSE(CellUnder(mixed, u"姓名", 0).has_value()) << "empty in every row";
+}
+
+TEST(Summarize, ShowsTheRostersNameWhereTheRowHasNone) {
+  const StoredResult exam = WithRoster(Exam(u"S1", 50.0, 1.0), u"乙", u"丙班");
+  const StoredResult practice =
+      WithRoster(Practice(u"S5", u"甲", 36, 4, u"2024/03/08"), u"乙", u"丙班");
+  const SummaryTable summary = Summarize({&exam, &practice});
+  ASSERT_EQ(summary.rows.size(), 2u);
+  EXPECT_EQ(CellUnder(summary, u"姓名", 0), u"乙");
+  EXPECT_EQ(CellUnder(summary, u"姓名", 1), u"甲");
 }
 
 TEST(StatisticsOf, GivesMeansAndMediansOfOddAndEvenCounts) {
@@ -141,6 +304,8 @@
   EXPECT_EQ(counts[0].character, u"天");
   EXPECT_EQ(counts[0].count, 3u);
   EXPECT_EQ(counts[1].character, u"地");
+  EXPECT_EQ(counts[1].count, 2u);
+  EXPECT_TRUE(MostWrongCharacters({results[2]}, 3).empty()) << "an exam stores no wrong words";
   EXPECT_EQ(counts[2].character, u"玄") << "ties in order of code point, blanks skipped";
   // 天, 地, 玄 and U+20000 make four, because the surrogate pair counts as one character.
   EXPECT_EQ(MostWrongCharacters(results, 10).size(), 4u) << "a supplementary character is one";
@@ -159,6 +324,21 @@
 
 TEST(MarkOf, NeedsTheReviewedScoreAndErrorRateAsNumbers) {
   EXPECT_TRUE(MarkOf(Exam(u"S1", 50.0, 1.0)).has_value());
+  // The reviewed pair, never that of a part; for practice the speed and error rate of the run.
+  const std::optional<Mark> exam = MarkOf(Exam(u"S1", 50.5, 1.0));
+  ASSERT_TRUE(exam.has_value());
+  EXPECT_EQ(exam->speed, 50.5);
+  EXPECT_EQ(exam->error_rate, 1.0);
+  const std::optional<Mark> offline = MarkOf(Offline(u"315", 45.0, 3.0));
+  ASSERT_TRUE(offline.has_value());
+  EXPECT_EQ(offline->speed, 45.0);
+  EXPECT_EQ(offline->error_rate, 3.0);
+  const std::optional<Mark> practice = MarkOf(Practice(u"S5", u"甲", 36, 4, u"2024/03/08"));
+  ASSERT_TRUE(practice.has_value());
+  EXPECT_EQ(practice->speed, 36.0);
+  EXPECT_EQ(practice->error_rate, 4.0);
+  EXPECT_FALSE(MarkOf(Exam(u"S1", 50.0, {})).has_value()) << "no error rate";
+  EXPECT_FALSE(MarkOf(Exam(u"S1", {}, 1.0)).has_value()) << "no score";
   EXPECT_FALSE(MarkOf(Exam(u"S1", {}, {})).has_value()) << "only part 1 taken";
   EXPECT_FALSE(MarkOf(Exam(u"S1", u"50x", 1.0)).has_value()) << "a text is no number";
 }
@@ -255,6 +435,9 @@
           << column << " -> " << label;
     }
   }
+  EXPECT_EQ(ColumnLabel("Score1"), "第一部分速度");
+  EXPECT_EQ(ColumnLabel("Score"), "覆核速度") << "an exam's reviewed speed";
+  EXPECT_EQ(ColumnLabel("Score3"), "覆核速度") << "an offline exam's, in the same words";
   EXPECT_EQ(ColumnLabel("監考紀錄"), "監考紀錄") << "a head of its own stays";
 }
 
